The input tests cover fingers and button presses that run their normal course, but not the less ordinary ones. Nothing checks a touch that is canceled instead of lifted, or a press or finger that the interface has consumed and that the game must not see until it is released. Please cover these cases, including whether such frames count as idle. Please also make sure that a mouse press SDL makes up from a touch leaves no trace in the raw mouse state. A mistake here would let a tap on the interface reach the game.

The tests around these lines exercise input that belongs to the game and ends normally. Input also promises behaviour for two less ordinary situations. InjectTouchUp takes a canceled argument that defaults to false, and ConsumeMouse and ConsumeTouch hand a press or a finger over to the interface. I want both situations pinned down here, because this is where the per-frame state is checked.

The cause of the gap is easy to see. A call such as InjectTouchUp(3, {5, 5}) in the idle table leaves canceled at its default, so it describes a lifted finger and says nothing about a canceled one. TouchPhase has a separate Canceled value, and a game that reads Ended where it should read Canceled would treat an interrupted gesture as a completed one.

For the canceled finger I write a separate test that puts finger 7 down at (100, 200), opens a new frame and cancels it at the same position. With canceled passed as true, I expect touchCount() to be 1 and the phase of touch 0 to be Canceled. With the default argument the same position would describe a lift and would call for Ended. After one more BeginFrame I expect touchCount() to be 0, because a canceled finger has no reason to stay longer than a lifted one.

The consumed press needs a test that runs over several frames, because its contract does. A consumed press reads as no press at all until the button is released, while rawMouse() keeps reporting what the player did. So after InjectMouseButton(true, {10, 20}) and ConsumeMouse(), I expect GetMouseButtonDown(0) and GetMouseButton(0) to be false, and the down and held fields of rawMouse() to be true. Without the ConsumeMouse() call, both of those queries would be expected to return true.

The second frame of that test matters as much as the first. An implementation that drops the consumed mark at BeginFrame would pass every check in the frame of the press, and the game would then see a held button appear from nowhere. For that reason I check GetMouseButton(0) again after BeginFrame, and I check that rawMouse().held is still true, so that the false result cannot come from a lost button.

The opposite mistake is a mark that never goes away, which would leave the game deaf to the mouse after one click on the interface. The test therefore releases the button, opens a frame and presses again, and it expects that press to read as an ordinary one. I deliberately do not check GetMouseButtonUp(0) in the frame of the release. The contract speaks only of the time until the release, so a check there would fix a detail that nobody has promised.

For fingers, the interesting case is two at once. If only one finger were down, an empty touch list could also mean that consuming clears everything. With fingers 7 and 8 down and finger 7 consumed, I expect touchCount() to be 1, the remaining touch to have fingerId 8, and allTouches() to hold two entries. That shows that the consumption applies to one finger and that the full list keeps both.

In the next frame I move the consumed finger from (100, 200) to (110, 200). A move is the likeliest way for it to slip back into the touch list, so I check again that finger 8 is the only one there. Then finger 7 lifts, a frame passes, and the same id comes down once more. I expect touchCount() to be 2 at that point, since finger ids can be reused and the new contact was never consumed. Here too I leave the frame of the lift itself unchecked.

Idleness has its own contract: a frame with a held button or a finger in it is not idle, whether the input is consumed or not. The table of cases is the natural place for this, so I add a canceled finger, a consumed press and a consumed finger there instead of writing a second loop. The boolean that closes each case presumably says whether the following frame is idle. It is therefore true for the canceled finger, and false for the two consumed ones, because the button and finger 6 are still down.

The consumed cases leave a button or a finger down, just as the resting finger does, and a consumed mark comes on top of that. Input::Reset() at the start of each pass already forgets all state, so the loop itself needs no change. Its comment should say that this holds for consumed input too, otherwise a reader could wonder whether the mark leaks into the next case.

The last place is the synthetic mouse event. Today the test ends with GetMouseButtonDown(0) being false. That result alone cannot tell an ignored event from a press that was recorded and then withheld, because both read as false. When touches are not to act as mouse clicks they should reach only the touch list, so I also expect rawMouse().down to be false. This matters for the interface, which reads the raw state and would otherwise receive one tap twice.

I considered moves or lifts for a finger id that never went down, but the contract does not say what should happen, so a test would only record whatever the implementation does today. I stay with behaviour that Input states. The implementation of ConsumeMouse and ConsumeTouch still has to be checked against these expectations by running the suite. The opening comment also gains a sentence about consumed input, since it explains which state the queries read.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches, mouse buttons and the wheel turn into per-frame state. BeginFrame opens a
  * frame and ages what the last one left; events injected or translated from SDL after it change
- * the current frame, and the queries read the result. All of this state is static, so the fixture
- * resets it around each test and sets the screen size that positions are scaled by.
+ * the current frame, and the queries read the result. What the interface consumes is withheld from
+ * the game's queries, while rawMouse and allTouches still report it. All of this state is static,
+ * so the fixture resets it around each test and sets the screen size that positions are scaled by.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ACanceledFingerIsToldFromALiftedOneAndGoesWithTheNextFrame) {
+    Input::BeginFrame();
+    Input::InjectTouchDown(7, {100, 200});
+    Input::BeginFrame();
+    Input::InjectTouchUp(7, {100, 200}, true);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, AFrameIsIdleOnlyWithNoButtonWheelOrFingerAndTurnsIdleOnceTheyAreGone) {
     struct Case {
         const char* what;
@@ -76,6 +89,25 @@
              Input::InjectTouchUp(3, {5, 5});
          },
          true},
+        {"a canceled finger",
+         [] {
+             Input::InjectTouchDown(5, {5, 5});
+             Input::InjectTouchUp(5, {5, 5}, true);
+         },
+         true},
+        {"a consumed press",
+         [] {
+             // Hidden from the game, but the button is still held.
+             Input::InjectMouseButton(true, {1, 1});
+             Input::ConsumeMouse();
+         },
+         false},
+        {"a consumed finger",
+         [] {
+             Input::InjectTouchDown(6, {5, 5});
+             Input::ConsumeTouch(6);
+         },
+         false},
         {"a resting finger",
          [] {
              Input::InjectTouchDown(4, {5, 5});
@@ -83,8 +115,8 @@
          false},
     };
     for (const Case& c : cases) {
-        // Without this, the button or finger a case leaves down would keep the next case from
-        // starting idle.
+        // Without this, the button or finger a case leaves down, consumed or not, would keep the
+        // next case from starting idle.
         Input::Reset();
         Input::BeginFrame();
         ASSERT_TRUE(Input::idle()) << c.what;
@@ -108,6 +140,48 @@
     Input::InjectMouseButton(false, {10, 20});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, AConsumedPressIsHiddenUntilTheButtonIsReleased) {
+    Input::BeginFrame();
+    Input::InjectMouseButton(true, {10, 20});
+    Input::ConsumeMouse();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::rawMouse().down);
+    EXPECT_TRUE(Input::rawMouse().held);
+
+    // The press stays consumed for as long as it lasts, not just for the frame it began in.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::rawMouse().held);
+
+    Input::InjectMouseButton(false, {10, 20});
+    Input::BeginFrame();
+    Input::InjectMouseButton(true, {10, 20});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, AConsumedFingerIsHiddenUntilItLiftsWhileTheOthersStay) {
+    Input::BeginFrame();
+    Input::InjectTouchDown(7, {100, 200});
+    Input::InjectTouchDown(8, {300, 400});
+    Input::ConsumeTouch(7);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::allTouches().size(), 2u);
+
+    Input::BeginFrame();
+    Input::InjectTouchMove(7, {110, 200});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+
+    // The same id coming down again is a new touch, which nobody has consumed.
+    Input::InjectTouchUp(7, {110, 200});
+    Input::BeginFrame();
+    Input::InjectTouchDown(7, {100, 200});
+    EXPECT_EQ(Input::touchCount(), 2);
 }
 
 TEST_F(InputTest, PlatformTouchesArriveFlippedToYUpAndNeverAsMouseClicksWhenAskedSo) {
@@ -132,6 +206,8 @@
     // 960 = 720.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // A press that was only consumed would read the same there, so the raw state is checked too.
+    EXPECT_FALSE(Input::rawMouse().down);
 }
 
 }  // namespace
